Building a menu wrongly goes unnoticed today. `TMenuItem::Add` accepts an item that already sits in a menu, so two menus list it while it knows only the later parent. It also accepts an item that would end up inside itself, and it puts items under a line. `SetCaption` turns an item that holds others into a line just as silently.

Please have these mistakes refused with an `Exception` whose message names the items by caption and says what is wrong. A refused call must leave the menus as they were. Correctly built menus must behave as before.

`Add` does two things at present: it sets `item->FParent` to the receiving item and appends the pointer to `FItems`. Nothing looks at the state the item is already in. `SetCaption` likewise stores the new caption and hands `IsLine()` to `setSeparator`, without asking whether the item holds others. Both functions therefore accept trees that make no sense, and the mistake can only show up later, far from the call that made it.

The most harmful case is an item added a second time. The first parent keeps the pointer in its `FItems`, but `FParent` is overwritten with the second parent. The item can then only tell one of its two holders when it goes away, so the first one is probably left with a dangling pointer. Adding an item to the same parent twice is milder, but it still lists the item twice. An item that ends up inside itself is worse, since any recursive walk over `FItems` would probably never finish. A line that holds items is a contradiction: it is drawn as a separator, so its items most likely cannot be reached through the menu.

I want each of these to fail at the call that causes it. `Exception` is the type the program uses for failures it reports, so I throw that. An assertion would vanish from a release build and could not name the items to the user. Silently moving an item out of its old parent would also keep the tree consistent, but it would hide the mistake and quietly change what the first menu shows. Nothing suggests that a caller wants a move, so refusing is the more honest answer.

The order of the checks in `Add` matters for the message. The walk up from `this` through `FParent` comes first and catches both an item added to itself and an item added below one of its own descendants. Such an item may already have a parent too, and then "a menu cannot hold itself" explains the mistake better than "it is already in" would. After that come the existing parent and the receiving line. All three checks run before `FParent` and `FItems` are touched, and `SetCaption` checks before it stores the caption, so a refused call changes nothing.

For example, let items captioned File and Edit be empty, and add an item captioned Exit to File and then to Edit. Today both report a `Count()` of 1 and the Exit item's `Parent()` is Edit. With the checks, the second call throws `Cannot add menu item "Exit" to menu item "Edit": it is already in menu item "File".`, Edit stays at 0 and the parent is still File. If File is then given the caption `-`, today it becomes a separator that holds one item. With the check, the call throws `Cannot make menu item "File" a line: it holds items.` and the caption stays File.

The messages need some care with text. Captions are Windows-1252, while message boxes take UTF-8 display text, so `DescribeItem` passes the caption through `AnsiToDisplay`. An accented caption then shows correctly. A caption may also be set only after the item is added, so the description falls back to the component's `Name`, and then to a plain phrase. I end each message with a full stop myself, because `ShowException` adds one only when the last character sorts after a full stop, and a closing quote does not.

What callers do correctly is unaffected. A fresh item has a null `FParent`, so it passes, and a line without items can still be captioned `-`. The remaining risk is a caller that deliberately puts one item in two menus. Callers normally make a new `TMenuItem` for each entry, so that is probably not done, but it is worth a search before merging.

Tests should pin the exact message for an item added to a second menu, along with both counts and the parent afterwards. They should also cover an item added to itself, a parent added below its own child, an item added to a line, and a holder recaptioned as a line. One more test should add a line to an ordinary menu and expect it to succeed.

@@ -1,5 +1,6 @@
 #include "platform/menus.h"
 
+#include "base/types.h"
 #include "io/ansi.h"
 #include "platform/application.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kLeadingLineRoom = 3;
+
+// An item as an error message names it. Messages are display text, captions are Windows-1252. An
+// item may get its caption only after it was added, so its component name is the next choice.
+AnsiString DescribeItem(const TMenuItem& item) {
+    if (item.IsLine())
+        return "a menu line";
+    if (!item.Caption().empty())
+        return "menu item \"" + AnsiToDisplay(item.Caption()) + "\"";
+    if (!item.Name.empty())
+        return "menu item " + AnsiToDisplay(item.Name);
+    return "a menu item without a caption";
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
 }
 
 void TMenuItem::SetCaption(const AnsiString& caption) {
+    // A line is drawn as a separator, which has no place to show items.
+    if (caption == "-" && !FItems.empty())
+        throw Exception("Cannot make " + DescribeItem(*this) + " a line: it holds items.");
     FCaption = caption;
     FAction->setText(ToQString(caption));
     FAction->setSeparator(IsLine());
@@ -109,6 +125,22 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+    // The checks come before the first change, so a refused item leaves the menus as they were.
+    const auto refuse = [this, item](const AnsiString& reason) {
+        throw Exception("Cannot add " + DescribeItem(*item) + " to " + DescribeItem(*this) + ": " +
+                        reason + ".");
+    };
+    // Looked for first: an item that holds this one may have a parent too, but that is not what
+    // is wrong with adding it here.
+    for (const TMenuItem* holder = this; holder; holder = holder->FParent)
+        if (holder == item)
+            refuse("a menu cannot hold itself");
+    // An item knows one parent only; a second one would leave the first with a pointer that
+    // nobody takes back.
+    if (item->FParent)
+        refuse("it is already in " + DescribeItem(*item->FParent));
+    if (IsLine())
+        refuse("a line cannot hold items");
     item->FParent = this;
     FItems.push_back(item);
 }
